While a movie plays out to the camera, the progress window shows only the stage name and a bar. An export to tape can run for a long time, and the user has no idea whether to wait or come back later. Once a stage has run long enough to judge its pace, the window's title should also say roughly how much time that stage still needs. The estimate should follow the recent pace, stay calm enough to read, and disappear when the stage stops moving. The stage names, the bar and Cancel should work as they do today.

The camera road reports its work through `StageProgress::report`, which receives a stage name and a fraction. The present code opens one `MIProgressBarDlgManager` per stage with the stage name as its title, and passes each fraction to `Update`. The user therefore sees a name and a bar, and nothing says how fast the bar moves.

That matters most on this road, because sending a movie to a tape is bound to the movie's playing time. Take a thirty-minute movie, twelve seconds into the "Exporting to Camera" stage. The fraction is about 0.0067, which the bar shows as one percent. The title still reads "Exporting to Camera", as it did at the first report, although the two reports already hold enough to say that about half an hour remains.

Everything needed is on this side of the hook. The exporter hands over a fraction, and a steady clock gives the time of each report. I do not need to change the hook's signature or ask the exporter for durations, and the exporter keeps reporting exactly what it reports now. The estimate belongs in `StageProgress`, which already knows when a stage begins and ends.

The manager takes its title only in its constructor and has no setter for it. Closing the window and opening another one with a new title would flash the window and start a new modal session each time. `MIProgressBarDlgPresenter` has `SetTitle`, however, and `MIProgressBarDlgManager::GetPresenter` gives the installed presenter, so I can renew the title of the window that is already open. This is done only when a presenter exists and the manager says its window is displayed.

The simplest estimate divides the time since the stage began by the fraction done. I reject it because a stage need not advance evenly. Suppose the preparation reaches 0.5 in its first 60 seconds and then gains only 0.001 per second. At 180 seconds the fraction is 0.62, and the average over the whole stage promises about 110 seconds. The pace of the last minute gives 380 seconds, which is the honest answer, and the title would then say "about 7 min left".

So I keep marks, each a time and a fraction, at least one second apart, and measure from a mark about a minute old. The oldest mark goes only when the one after it is itself at least 60 seconds old. This keeps the list to about a minute of marks, and it also works when reports come rarely, because a sufficiently old mark always remains to measure from.

A stage may report the same fraction for a while before it starts to move, for instance while a tape gets up to speed. Counting that wait would make the first estimates far too long. When a fraction has not risen above the oldest mark, the marks therefore start again at the current time, so the measured span begins with the movement. The same rule restarts the measurement when a fraction falls below the latest mark.

That rule also settles what happens when a stage stalls in the middle. For up to about a minute the measured pace sinks and the estimate grows, which is fair. After that the oldest mark has the same fraction as the current report, the marks start again, and there is no estimate. The title then goes back to the bare stage name instead of promising a time nobody can know. Once the stage moves again, ten seconds of movement bring an estimate back.

No estimate is given from less than ten seconds of movement, since the first fractions say little about the pace. Consequently a short export keeps the plain title from start to end, and anything that watches the titles of a short export sees what it sees now. An estimate of a day or more is also withheld. That test is written so that a value which is not a number fails it too, which keeps the conversion to whole seconds well defined.

In the thirty-minute example, with the fraction rising evenly from the first report, twelve seconds of movement leave an estimate of 1788 seconds. Rounded up to whole minutes, the title becomes "Exporting to Camera (about 30 min left)". An estimate of 4800 seconds reads "about 1 h 20 min left", one of 7200 seconds reads "about 2 h left", and anything below 60 seconds reads "less than a minute left". Seconds are never shown, because the estimate is not that precise.

Near a minute boundary the estimate could swing between two texts at every report. I let the title change at most once every five seconds, and I call `SetTitle` only when the text differs from the one shown. Every report still goes to the estimator, so this limit affects only the display and not the measurement.

The order inside `report` needs care. `Update` comes first, because it is the call that shows the window and that throws when the user presses Cancel. A cancelled report therefore still ends in the catch and answers false, without touching the title. The stage must also go on being compared with `fStage` and not with the displayed title, since the displayed title now varies. I keep the displayed text in a separate member for that reason.

Moving the opening of a window into its own function keeps `report` short, with the same calls to the manager in the same order. Closing a window drops the marks, so a new stage never inherits the pace of the previous one. I expect the next manager to set its own title when it displays the shared window, as its constructor argument suggests, but that is worth confirming in the manager's code.

A test with a recording presenter should pin down that a short run gets no title beyond the stage names, and that Cancel still makes the export stop. The longer behaviour depends on real elapsed time, since these classes sit in the unnamed namespace and read the steady clock. The estimator takes the time as an argument, though, so its arithmetic can be followed by hand for the even, slowing and stalled cases. By eye, I would check that the title stays steady over a few minutes of a real export.

@@ -2,9 +2,10 @@
  * Carries the two export commands from the document to the code that does the work, and supplies
  * the dialogs and callbacks that work needs. For a clip it gives the job its camera functions,
  * asks the user what to export, packs the answers and the selection into a request and runs the
- * job, which calls back for a file or a format. Playing to the camera adds a progress window and
- * an echo of the pictures in the viewer. The echo is fed from another thread, so its state sits
- * behind a lock in a block that can outlive it.
+ * job, which calls back for a file or a format. Playing to the camera adds a progress window,
+ * whose title tells roughly how long the stage still takes, and an echo of the pictures in the
+ * viewer. The echo is fed from another thread, so its state sits behind a lock in a block that
+ * can outlive it.
  */
 #include "Source/MI/Dialogs/MIExportActions.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Platform/Capture/AvcTransport.h"
@@ -40,6 +44,32 @@
 
 namespace {
 
+// The time left is measured on a clock that a change of the system's time does not move.
+using StageClock = std::chrono::steady_clock;
+
+// A stage must have moved for this long before its pace is trusted; a shorter stage keeps its
+// plain title throughout.
+constexpr std::chrono::seconds kEstimateAfter(10);
+// The pace is that of about the last minute, so that the estimate follows a stage that slows down
+// or speeds up.
+constexpr std::chrono::seconds kEstimateSpan(60);
+// The shortest time between two marks of the pace, and between two changes of the title.
+constexpr std::chrono::seconds kMarkEvery(1);
+constexpr std::chrono::seconds kTitleEvery(5);
+// An estimate this long comes from a stage that hardly moves, and is not given.
+constexpr std::chrono::hours kLongestEstimate(24);
+
+// The words for a time left, in whole minutes rounded up: 90 seconds give "about 2 min left",
+// 4800 seconds "about 1 h 20 min left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const long minutes = static_cast<long>(std::chrono::ceil<std::chrono::minutes>(left).count());
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
 // Gives null when the document has no window controller; the callers take that as no selection.
 // The document itself must not be null.
 const MIWSSelection* SelectionOf(MIDivirizDocument* document) {
@@ -47,22 +77,57 @@
   return controller != nullptr ? controller->selection() : nullptr;
 }
 
-// One progress window per stage of the camera road, each with its own title and Cancel.
+// Estimates the time a stage still takes from the fractions it reports.
+class StageTimeLeft {
+public:
+  // Forgets the pace; the next report begins a new measurement.
+  void restart() { fMarks.clear(); }
+
+  // Takes the fraction reported at `now`. Gives nullopt while the pace is not known: at the
+  // beginning, after a step back, and when the stage has stood still for the whole span.
+  std::optional<std::chrono::seconds> leftAfter(double fraction, StageClock::time_point now) {
+    // Without any gain since the oldest mark the measurement starts over, so that a wait before
+    // the stage begins to move does not count as part of its pace.
+    if (fMarks.empty() || fraction <= fMarks.front().fraction || fraction < fMarks.back().fraction) {
+      fMarks.clear();
+      fMarks.push_back({now, fraction});
+      return std::nullopt;
+    }
+    if (now - fMarks.back().time >= kMarkEvery) fMarks.push_back({now, fraction});
+    // The oldest mark goes only when the next one is old enough to measure from. With reports
+    // that come rarely, one mark older than the span is therefore kept.
+    while (fMarks.size() > 1 && now - fMarks[1].time >= kEstimateSpan) fMarks.pop_front();
+
+    const Mark& from = fMarks.front();
+    if (now - from.time < kEstimateAfter) return std::nullopt;
+    const std::chrono::duration<double> elapsed = now - from.time;
+    const std::chrono::duration<double> left = elapsed * ((1.0 - fraction) / (fraction - from.fraction));
+    // Asked this way round, the test also refuses a value that is not a number.
+    if (!(left < kLongestEstimate)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+  }
+
+private:
+  struct Mark {
+    StageClock::time_point time;
+    double fraction;
+  };
+  std::deque<Mark> fMarks;  // the oldest first
+};
+
+// One progress window per stage of the camera road, each with its own Cancel. Its title is the
+// stage's name, followed by the time left once that can be estimated.
 // A report answers false once the user cancelled (or the window's session was ended).
 class StageProgress {
 public:
   bool report(const char* stage, double fraction) {
     try {
-      // The stage is compared by its text, so the same title from another pointer keeps the
-      // window. A new title closes the old window before the next one opens.
-      if (!fProgress || fStage != stage) {
-        close();
-        fStage = stage;
-        fProgress = std::make_unique<MIProgressBarDlgManager>(stage, false);
-        fProgress->SetNbSubTasks(1);
-        fProgress->EnterSubTask();
-      }
+      // The stage is compared by its text, so the same name from another pointer keeps the
+      // window. The title shown is no use for this, as it changes with the time left.
+      if (!fProgress || fStage != stage) open(stage);
+      // The window appears, and Cancel is noticed, in the update; the title comes after it.
       fProgress->Update(static_cast<float>(fraction));
+      showTimeLeft(fraction);
       return true;
     } catch (ZzException* stop) {
       // The exception is thrown as a pointer, so whoever catches it must delete it. Turning it
@@ -74,11 +139,44 @@
   void close() {
     if (fProgress) fProgress->Delete();
     fProgress.reset();
+    // The next stage has a pace of its own.
+    fTimeLeft.restart();
   }
 
 private:
+  // Closes the window of the stage before, then makes the one of `stage`.
+  void open(const char* stage) {
+    close();
+    fStage = stage;
+    fProgress = std::make_unique<MIProgressBarDlgManager>(stage, false);
+    fProgress->SetNbSubTasks(1);
+    fProgress->EnterSubTask();
+    fTitle = fStage;
+    fTitleTime = StageClock::now();
+  }
+
+  // Every report counts for the pace, but the title changes only now and then, so that an
+  // estimate close to a full minute does not flicker between two texts.
+  void showTimeLeft(double fraction) {
+    const StageClock::time_point now = StageClock::now();
+    const std::optional<std::chrono::seconds> left = fTimeLeft.leftAfter(fraction, now);
+    if (now - fTitleTime < kTitleEvery) return;
+    const std::string title = left ? fStage + " (" + TimeLeftText(*left) + ")" : fStage;
+    if (title == fTitle) return;
+    // The manager takes a title only when it is made. The presenter renames the open window.
+    MIProgressBarDlgPresenter* presenter = MIProgressBarDlgManager::GetPresenter();
+    if (presenter == nullptr || !fProgress->IsDisplayed()) return;
+    presenter->SetTitle(title);
+    fTitle = title;
+    fTitleTime = now;
+  }
+
   std::string fStage;
   std::unique_ptr<MIProgressBarDlgManager> fProgress;
+  StageTimeLeft fTimeLeft;
+  // The title the window shows, and when it was given.
+  std::string fTitle;
+  StageClock::time_point fTitleTime;
 };
 
 // Shows the pictures the output sends in the viewer. The output's thread hands over the
@@ -158,6 +256,7 @@
     StageProgress progress;
     ViewerEcho echo;
     MICameraExportHooks hooks;
+    // The exporter tells only the stage and its fraction; the time left is worked out from these.
     hooks.progress = [&progress](const char* stage, double fraction) { return progress.report(stage, fraction); };
     // Without an application there is no event loop to take the posted pictures, and without a
     // view nowhere to show them, so the hook is then left unset.
